In the output-file tests, the folder listing used to check that nothing was made or changed files a symlink under the name of the file it leads to. The link and its target then share one entry, so a change to either can go unnoticed. List each link under its own name, and have a test hold the listing to that. Also cover `--record` on a link to an existing file. Where a name is taken during the run, check that whatever took it is still as it was made, since the test promises exactly that.

`Tree` walks a folder and builds a map from relative name to contents, and the tests compare two such maps to show that a run left the folder alone. The name comes from `fs::relative(it->path(), dir)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, which resolves symlinks. The very next lines test `it->is_symlink()` and store `"-> "` plus the link's target, so the listing clearly means to record the link itself, but by then `name` is already the target's name.

Take a folder holding `old.replay` with the bytes `kept\n`, and `link.replay` pointing at it. Under the present code both directory entries get the name `old.replay`, so the map has one key for two things. Whichever entry the iterator visits last decides whether the value is the file's bytes or `-> old.replay`. If the link comes last, the file's bytes are not in the map at all, and a run that appended to `old.replay` would still compare equal. Directory order is unspecified, so the check's strength depends on the file system.

A link whose target lies outside the listed folder is misnamed too. With `shared/run.replay` pointing at `../victim.txt`, `Tree("shared")` files the link under `../victim.txt`, and there is no `run.replay` key to look up. A dangling link probably escapes this, because its target does not exist and canonicalisation leaves the last component alone. The fault therefore shows only for links that lead somewhere, which makes it easy to miss.

The remedy is `it->path().lexically_relative(dir)`. The iterator builds each path by appending to the `dir` it was given, so `dir` is always a leading part of it and a textual comparison suffices: `./link.replay` against `.` gives `link.replay`, and `shared/run.replay` against `shared` gives `run.replay`. I could keep `fs::relative` and treat links separately, joining the parent's relative path with the filename, but that is more code for the same answer. Nothing here needs the file system to work out a name. Names of ordinary files and folders come out as before, so the `.command-` filter keeps working.

A helper that fails by hiding things deserves a test of its own, because the tests built on it pass either way. I want a small folder with a file in a subfolder, a link to it, a link to that link, and a dangling link, compared with the full expected map. Under the present code the first two links collapse into `sub/file.txt`, so the map lacks `link.txt` and `second.txt` whatever the iteration order, and the test fails reliably. Rewriting the file and comparing again pins the property that matters: the file's own entry shows the change while the links' entries stay put.

The refusal table has a dangling link for `--record`, but a link to an ordinary existing file belongs beside it, and that is exactly the shape the old naming blurred. `CheckNewReplayFile` is declared to refuse when something is at the path already, so the expected text is `--record link.replay: the file is already there`. With the corrected listing, the comparison covers both `link.replay` and the `kept\n` in `old.replay`.

The test for names taken during the run has a related gap. It counts two replays in `shared` and parses `run-2.replay`, yet after the run it does not compare `run.replay` with what was planted there. Retaking the listing right after `c.take()` gives a reference to compare with. For the plain file the entry is its bytes; for a link it is the target text, which can be looked up as `run.replay` only once links keep their own names.

I compare just the `run.replay` entry there and not the whole folder. The game is still running when the second listing is taken, and a full comparison would rest on when it creates its own files. Using `at` on both maps means a missing entry throws and fails the test, where `operator[]` would quietly compare two empty strings. The `before_start` case never retakes the listing, so its full comparison of `shared` stays as it is.

@@ -36,7 +36,9 @@
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // From the path as listed: fs::relative follows links, and would file a link under
+    // its target's name, in the place of the target's own entry.
+    const std::string name = it->path().lexically_relative(dir).string();
     if (name.rfind(".command-", 0) == 0) continue;
     if (it->is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(it->path()).string();
@@ -56,6 +58,29 @@
                 const std::function<bool(int)>& while_running = {}) {
   args.insert(args.begin(), {MOJIDAN_BINARY, "--headless"});
   return RunCommand(args, dir, env, 60000, while_running);
+}
+
+// The listing that the tests below compare: a link stands beside the file it leads to,
+// so that neither hides a change of the other.
+TEST(OutputFiles, TheTreeListsALinkUnderItsOwnName) {
+  ScratchDir dir("tree");
+  ASSERT_TRUE(dir.Enter());
+  fs::create_directory("sub");
+  WriteFileBytes("sub/file.txt", "kept\n");
+  fs::create_symlink("sub/file.txt", "link.txt");
+  fs::create_symlink("link.txt", "second.txt");
+  fs::create_symlink("nowhere", "loose.txt");
+  std::map<std::string, std::string> want = {
+      {"link.txt", "-> sub/file.txt"},
+      {"loose.txt", "-> nowhere"},
+      {"second.txt", "-> link.txt"},
+      {"sub", "(folder)"},
+      {"sub/file.txt", "kept\n"},
+  };
+  EXPECT_EQ(Tree("."), want);
+  WriteFileBytes("sub/file.txt", "changed\n");
+  want["sub/file.txt"] = "changed\n";
+  EXPECT_EQ(Tree("."), want);
 }
 
 // Outputs that are one file, or one of the files the game reads, and a --record
@@ -143,6 +168,14 @@
        {},
        "--record old.replay: the file is already there, and a replay never replaces one; to "
        "keep it, name another file (or a folder), or move it away first"},
+      {"--record on a link to a file that is there",
+       [] {
+         WriteFileBytes("old.replay", "kept\n");
+         fs::create_symlink("old.replay", "link.replay");
+       },
+       {"--record", "link.replay"},
+       {},
+       "--record link.replay: the file is already there"},
       {"--record on a link that leads nowhere yet",
        [] { fs::create_symlink("target.replay", "planted.replay"); },
        {"--record", "planted.replay"},
@@ -384,7 +417,7 @@
     fs::permissions("shared", fs::perms::all | fs::perms::sticky_bit);
     WriteFileBytes("victim.txt", "the player's own\n");
     if (c.before_start) c.take();
-    const std::map<std::string, std::string> before = Tree("shared");
+    std::map<std::string, std::string> before = Tree("shared");
     // Taken once the run is under way: its dump has begun.
     bool taken = c.before_start;
     const CommandRun run = Game(".",
@@ -394,6 +427,7 @@
                                   std::error_code ec;
                                   if (!taken && fs::file_size("d.jsonl", ec) > 0 && !ec) {
                                     c.take();
+                                    before = Tree("shared");
                                     taken = true;
                                   }
                                   return !taken;
@@ -417,6 +451,8 @@
     std::string error;
     EXPECT_TRUE(ParseReplay(ReadFileBytes("shared/run-2.replay"), &replay, &error)) << error;
     EXPECT_EQ(ReplaysIn("shared").size(), 2u);
+    // What took the name is as it was made: the file's bytes, or where the link leads.
+    EXPECT_EQ(Tree("shared").at("run.replay"), before.at("run.replay"));
   }
   if (skipped) GTEST_SKIP() << "someone else's links need root to be made";
 }
